The print layout tests barely cover the status table. It is checked only as a request sent alongside a mode's own table, and the comment there says that without a mode there are no requests, which is not true in general. Please add checks for the status table's font size, its page label, the readings it prints and their order, and the request it makes when no mode is picked. Status pages follow rules of their own, so a mistake in them could go unnoticed while the checks on the mode tables still pass.

The status table shares the print path with the mode tables but differs from them in several rules, and the tests mostly pin down the mode side. The opening comment names ChooseTableFontHeight and no status counterpart, and the header test checks PageLabel only with selector 4. In the request test, the status table appears as {Kind::Table, 10} in front of a Thin job. The declarations in print_layout.h describe separate status behaviour for the font, the label, the selection of readings and the request without a mode, so each of these deserves a direct check.

The request test is also misleading. Its comment says that with no mode there are no requests, and the last check expects an empty list after choices.mode.reset(). That result depends on the download setting left over from the Sign case, which the same comment describes as having no download. The contract says that without a mode only the status table is requested, provided Status is ticked and the download is finished. The comment therefore turns one combination of settings into a general rule, and I need to correct it as well as add the missing combination.

I keep the existing empty check, because it shows that a ticked Status box is not enough without a download. After it I set settings.download to kDownloadDone and expect exactly one request, {Kind::Table, kStatusTableSelector}. Then I clear choices.status and expect an empty list again. Together, these three checks show that the tick and the download are both necessary. Today a version of RequestsFor that returned early whenever the mode was unset would still pass the final check; with the finished download it would return nothing where one request is expected.

The font needs its own test because its search is simpler than the table's. ChooseStatusFontHeight goes down by whole points and stops at 1 point, whereas ChooseTableFontHeight refines by pixels and may reach 1 pixel. At 144 pixels per inch a point is 2 pixels, so the start is 28 pixels and the smallest result is 2. I considered adding the status function to the existing table loop, but the different lower limit and the 1.05 margin of the table search would need special cases there, and a separate short test is easier to read.

The example widths have to separate the two kinds of step. With a page 2150 pixels wide and columns that take 100 pixels per pixel of font height, 22 pixels gives 2200 and does not fit, while 20 pixels gives 2000 and does. The expected answer is 20. A search that also refined by pixels would stop at 21, since 2100 fits, so the case would catch it. I choose 2150 so that no width equals the page width, because the header does not say how an exact fit is treated. Columns at 50 per pixel fit at once and give 28, and a width that never fits gives 2.

For the readings, I load four records in the order Thin, Paint, Bulk, Thin, and then set the Thin list to 4, 1, as a sort of that list would leave it. The Thin table must follow its list and give 4, 1. The status table must ignore the lists and give 1, 2, 3, 4. If the Thin list stayed in file order, the test could not tell storage order from list order within that mode, so the reordering matters.

The selection for that test needs SelectNegative, because every mode other than Paint counts as class 2, and the status table treats Paint readings the same way. I also include SelectSubResults, so that the cycle filter plays no part. I leave hidden readings out of this test: the header says that the status table takes every reading and also that hidden ones are not printed, and I do not want to fix an interpretation that I have not checked against the implementation.

The page label needs one more line beside the Sign label, expecting "Status Page 2" for kStatusTableSelector. I use that constant in the new checks because 10 is not a mode index and the name says what is being asked for. The opening comment should mention the two helpers that the tests now cover. Everything here is a test of documented behaviour, so no program code has to change.

@@ -1,5 +1,7 @@
 /*
- * Tests the print layout helpers. ChooseTableFontHeight picks a table font size. SiteLine,
+ * Tests the print layout helpers. ChooseTableFontHeight picks a table font size, and
+ * ChooseStatusFontHeight picks the one of the status table. PrintedReadings lists the readings
+ * that a table prints. SiteLine,
  * PrintDateRange and the other line builders produce page header text. SpectrumPageCount and
  * SpectrumCell place spectra on pages, and RequestsFor orders the print jobs. AlloyRunAverager
  * adds an average line after runs of one alloy grade. The printer-line formatter and parser
@@ -35,6 +37,24 @@
         EXPECT_EQ(height, c.expected);
         EXPECT_EQ(tried.front(), 28);
         for (int pixels : tried) EXPECT_GE(pixels, 1);
+    }
+}
+
+TEST(PrintLayout, StatusFontStepsDownByWholePoints) {
+    struct Case {
+        const char* name;
+        double widthPerPixel;  // the width of all columns per pixel of font height
+        int expected;
+    };
+    // 144 pixels per inch: 2 pixels per point. At 100 per pixel, 11 points are 2200 wide and 10
+    // points 2000; 21 pixels would fit too, but lie between two points. The smallest font is
+    // 1 point, not 1 pixel as for the other tables.
+    for (const Case& c : {Case{"fits at 14 points", 50, 28}, Case{"whole points", 100, 20},
+                          Case{"never fits", 1e9, 2}}) {
+        SCOPED_TRACE(c.name);
+        const int height =
+            ChooseStatusFontHeight(144, 2150, [&](int pixels) { return c.widthPerPixel * pixels; });
+        EXPECT_EQ(height, c.expected);
     }
 }
 
@@ -68,6 +88,7 @@
               "Site: Elm St    Ranges (NEG<INC<POS): 0.0<0.50<1.00  Times: minL = 20 Ssec  minK = 120 Ssec");
     EXPECT_EQ(SpectraHeaderLine(settings, store, kAlloyLowKind), "Site: Elm St");
     EXPECT_EQ(PageLabel(4, 3), "Sign. Page 3");
+    EXPECT_EQ(PageLabel(kStatusTableSelector, 2), "Status Page 2");
     EXPECT_EQ(SpectraJobText(kThinHighKind, "a.qvr"), "Thin K Spectra\nof\na.qvr");
     EXPECT_EQ(SpectraPageLine("3/4/2024 10:00:00", Mode::Bulk, 2), "Date: 3/4/2024    Bulk Page 2");
 }
@@ -142,8 +163,8 @@
     choices.table = choices.lowSpectrum = choices.highSpectrum = choices.status = true;
     choices.mode = Mode::Thin;
     // Thin with a finished download yields two tables and then the low and high spectra, in that
-    // order. Sign with no download yields one table and the low spectrum. With no mode there are
-    // no requests.
+    // order. Sign with no download yields one table and the low spectrum. With no mode only the
+    // status table can be requested, and it needs both its tick and a finished download.
     EXPECT_EQ(RequestsFor(choices, settings),
               (std::vector<PrintRequest>{{Kind::Table, 10}, {Kind::Table, 2}, {Kind::Spectra, kThinLowKind},
                                          {Kind::Spectra, kThinHighKind}}));
@@ -153,6 +174,23 @@
               (std::vector<PrintRequest>{{Kind::Table, 4}, {Kind::Spectra, kSignLowKind}}));
     choices.mode.reset();
     EXPECT_TRUE(RequestsFor(choices, settings).empty());
+    settings.download = kDownloadDone;
+    EXPECT_EQ(RequestsFor(choices, settings),
+              (std::vector<PrintRequest>{{Kind::Table, kStatusTableSelector}}));
+    choices.status = false;
+    EXPECT_TRUE(RequestsFor(choices, settings).empty());
+}
+
+TEST(PrintLayout, StatusTableTakesTheReadingsInStorageOrder) {
+    ReadingStore store = test::StoreWith({test::Reading(test::kThinCode, 1), test::Reading(test::kPaintCode, 2),
+                                          test::Reading(test::kBulkCode, 3), test::Reading(test::kThinCode, 4)});
+    // The Thin list as a sort may leave it: its own table follows it, the status table does not.
+    store.list(Mode::Thin) = {4, 1};
+    Settings settings;
+    // Every mode but Paint counts as Negative, and so does every reading of the status table.
+    const PrintSource source{store, settings, SelectAll | SelectNegative | SelectSubResults, ""};
+    EXPECT_EQ(PrintedReadings(source, Index(Mode::Thin)), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(PrintedReadings(source, kStatusTableSelector), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(PrinterLine, KeepsThePrinterAndReadsOtherSystemsLines) {
